When a dialog in the inventory gives two of its controls the same name, or names a control IDD or after its own class, the ids header is still generated, but its struct for that dialog does not compile. The mistake then shows up only as a compiler error in a generated file. Header generation should fail instead, with an error naming the dialog and the clash.

For each dialog with named controls, `WriteIdsHeader` emits a struct called `d.owner` that holds `IDD` and an unscoped `enum Control` with one enumerator per named control. The only clash it reports before emitting the struct is an owner that already has one. The control names go into the enum as they are, apart from empty ones, which are skipped. C++ is stricter than that. An enumerator of an unscoped enum shares the scope of the enclosing struct, so it may not repeat another enumerator, may not be called `IDD` and may not carry the name of the struct itself.

Take dialog 130 with owner `FindDialog` and two controls named `kText`, with ids 1001 and 1002. Today the enum gets both `kText = 1001,` and `kText = 1002,`, no error is set, and the first complaint comes from whatever compiles the header. With the check, the function returns false and `error` reads "dialog 130: FindDialog names two controls kText". A control named `IDD` in the same dialog currently lands beside `static constexpr UINT IDD = 130`. With the check it gives "dialog 130: FindDialog names a control IDD, which already names its template's id".

I put the rules in a helper in the unnamed namespace, `CheckControlNames`, and call it just before the struct is written. Testing the names inside the loop that writes the enumerators would also work, but it would mix validation with output and need a set declared in the middle of the emission. I also prefer an error to quietly dropping or renaming the second control: the two entries may carry different ids, and only the author of the inventory knows which one is meant. The messages start with the dialog's number and owner, as the existing owner error does.

Unnamed controls are skipped, so a dialog may have any number of them. The set of names is local to one call, so two dialogs with different owners can still use the same control name, which is valid because each has its own struct. The call comes after the owner check, so a dialog that repeats an owner and also has a bad name still gets the owner message. Names are compared exactly, which matches C++ identifiers. An inventory that passes produces the same text as before, because the check writes nothing to `out`. The comment above `WriteIdsHeader` gives a shared owner as the sole reason for failure, so it has to mention control names as well.

Tests should pin down each of the three clashes: a false return, an error that names the dialog, and no header stored in `files`. Two passing cases belong beside them: several unnamed controls in one dialog, and the same control name in two dialogs with different owners. The declaration's comment in `Generate.h` mentions only the shared class name, so it could be widened separately; the signature and the meaning of the return value stay compatible.

@@ -33,10 +33,35 @@
   for (const StringEntry& s : inv.strings) add("String", s.id);
   return items;
 }
+
+// Checks the names a dialog gives its controls. Each becomes an enumerator in the struct named
+// after the owner, next to IDD, so it must differ from both and from the dialog's other names.
+// Returns false with error set at the first name that cannot stand there.
+bool CheckControlNames(const Dialog& d, std::string& error) {
+  const std::string where = "dialog " + std::to_string(d.id) + ": " + d.owner;
+  std::set<std::string> names;
+  for (const Control& c : d.controls) {
+    if (c.name.empty()) continue;  // gets no enumerator
+    if (c.name == "IDD") {
+      error = where + " names a control IDD, which already names its template's id";
+      return false;
+    }
+    if (c.name == d.owner) {
+      error = where + " names a control after the class itself";
+      return false;
+    }
+    if (!names.insert(c.name).second) {
+      error = where + " names two controls " + c.name;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Returns false with error set when two dialogs with named controls share one owner class; the
-// header is then not stored in files.
+// Returns false with error set when two dialogs with named controls share one owner class, or when
+// a dialog's control names cannot stand together in its struct (CheckControlNames); the header is
+// then not stored in files.
 bool WriteIdsHeader(const Inventory& inv, std::map<std::string, std::string>& files,
                     std::string& error) {
   std::ostringstream out;
@@ -93,6 +118,8 @@
       error = "dialog " + std::to_string(d.id) + ": " + d.owner + " names the controls of two";
       return false;
     }
+    // A clash is reported here, by dialog, rather than by the compiler in the generated header.
+    if (!CheckControlNames(d, error)) return false;
     out << "\nstruct " << d.owner << " {\n  static constexpr UINT IDD = " << d.id
         << ";\n  enum Control : int {\n";
     for (const Control& c : d.controls)
